The soak test only notices a leak once the peak resident memory of the process has grown by more than 512 kB in a virtual day. A few bytes lost per move, or one small block lost per demo game, stay below that. The peak also belongs to the whole process, so a game type that runs after another starts from the peak the earlier one left. Make the test fail on such slow growth for each game type by itself, and print the figures it judges. The existing checks stay, and the sanitizer run still judges no memory.

The memory verdict of this test rests on a single comparison: day_peak_kb may be at most minute_peak_kb plus kMarginKb. Both numbers are the peak resident size of the process. The first is taken once a virtual minute has passed and the second when the run is over. That catches a gross leak, but it is a coarse tool for a test whose whole job is to find slow growth.

The margin is 512 kB, which is 524288 bytes. The comment beside it speaks of about 86400 moves in a day and says that a leak of a few bytes a move would be tens of times the margin. The arithmetic does not support that, because 524288 divided by 86400 is about six. A program that loses two or three bytes per move stays under the margin for the whole day, so the comment has to change along with the check.

Leaks that happen once per demo game are hidden even better. Suppose the program keeps one 64-byte block at each restart and a day holds 48 restarts. The present check sees about 3 kB of growth, adds 512 kB of tolerance and passes. Even several hundred games would not bring that leak near the limit.

The second weakness is that a peak never goes down. When the three game types run in one process, the second case reads a minute_peak_kb that already includes everything the first case ever touched. Memory that the first case freed can then be filled again by a leak in the second without moving the peak. The damage is bounded, since a large leak still shows, but the figure printed for a later game type is not really its own.

Lowering kMarginKb is the obvious alternative, and I reject it. Resident size moves in pages and depends on how the allocator keeps freed memory, so a small margin there would make the test flaky without making it exact. Reading the current resident size instead of the peak would help with the second weakness only. What I want to measure is what the program holds, and that is the number of blocks and bytes obtained from operator new and not yet deleted.

So the test replaces the global operator new and operator delete and keeps two counters, heap_blocks and heap_bytes. Deleting a block has to subtract its size, so the size is stored in front of the block, in a header as large as the strictest fundamental alignment. The pointer handed out therefore stays correctly aligned. The array and nothrow forms of the standard library forward to these operators, and the over-aligned forms remain a separate matching pair. The sized delete is defined too, so that it goes through the same bookkeeping. What is taken directly with malloc is not counted, and for that the peak check remains.

The moment of sampling matters as much as the counter. In the middle of a game the program may hold a temporary buffer or a saved piece of the picture, and comparing two arbitrary moments would need a wide margin again. Watch already recognises a restart, because the board then has fewer pieces than at the step before. At that step every game should stand at the same point of the program, so figures taken there are comparable. I keep the figures of the first restart as the baseline and the highest figures of any restart, separately for blocks and bytes.

The baseline also solves the problem of the shared process. Anything that an earlier game type, or the test framework, still holds is in the first sample and in all later ones, so it cancels out. Each case is judged by its own growth from its own first restart. Buffers that are allocated once and kept should mostly exist by then, since a whole game has been played and drawn.

Two margins are needed, because each counter sees something the other misses. Many small lost blocks show in the block count, while a container that is never cleared keeps one block and shows only in the bytes. I allow 32 blocks and 64 kB. The run requires at least 48 restarts in a day, so one block lost per game means growth of at least 47 from the first restart to the last, which is more than 32. One byte kept per move comes to roughly 86400 bytes in a day, less the moves of the first game, and that is still above 65536.

Two examples show the difference. With the 64-byte block lost at each of 48 restarts, the old verdict is a pass at about 3 kB, while the new one sees 47 additional blocks and fails. With a vector that gains two bytes per move and is never cleared, the contents reach 172800 bytes, about 169 kB. The peak check can still pass, and the block count does not move, but the bytes in use are far more than 64 kB above the first restart, so the test fails.

The sanitizer build must keep its own allocator, since replacing the operators there would weaken its checks on new and delete. The replacement is therefore compiled only when __SANITIZE_ADDRESS__ is not defined. The counters exist in both builds, so the watcher needs no condition, and in the sanitizer build they simply stay at zero. The comparisons sit under kMeasureMemory together with the peak check, so that build judges none of these numbers. The printed line will show zeros there, which is harmless.

A few details need care. The counters are atomic and constant-initialised, because allocations can happen before main and the operators have to cope with any thread. A request so large that adding the header would overflow throws std::bad_alloc, as a failed malloc does. I also keep the operators out of line, because GCC can otherwise see one half of a new and delete pair and warn about free being called on memory from operator new. Each operation costs one addition or subtraction per counter, which should not matter beside the drawing.

What the test should pin down is that both figures stay within their margins at every restart of the day, and that the accounting is really in force. For the latter I expect the block count at the first restart to be greater than zero, since otherwise a replacement that is not linked in would make the comparisons pass trivially. That is an EXPECT and not an ASSERT, so the test still goes back to the parent directory and removes its own. What remains to be confirmed is that the program's normal variation between restarts fits in 32 blocks and 64 kB. It probably does, since its lasting state is a fixed board, a fixed move history and a few picture buffers.

@@ -1,15 +1,22 @@
 // Demo mode left running for a virtual day at each game type: the program's memory does not grow
 // and the demo is still starting new games at the end. Virtual time makes the day short: the
 // second of flash after each move takes none of the wall clock.
+//
+// Memory is judged twice: by the peak resident size of the process, which sees everything but
+// only coarsely, and by the heap in use at each restart of a demo game, which sees a single
+// block lost per game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -17,6 +24,42 @@
 #include "game/settings_file.h"
 #include "platform/headless/headless_backend.h"
 #include "shell/main_menu.h"
+
+namespace {
+
+// Blocks handed out by operator new and not yet deleted, and the bytes asked for in them. Both
+// stay 0 in the sanitizer build, which keeps its own operators.
+std::atomic<std::int64_t> heap_blocks{0};
+std::atomic<std::int64_t> heap_bytes{0};
+
+}  // namespace
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The size of a block is kept in front of it, in a header that leaves the block aligned for any
+// fundamental type.
+static constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
+
+// The array and nothrow forms of the library come through these. They are not inlined, or GCC
+// may take the free() of one for a mismatch with the other.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = size <= SIZE_MAX - kSizeHeader ? malloc(kSizeHeader + size) : nullptr;
+  if (block == nullptr) throw std::bad_alloc();
+  *static_cast<std::size_t*>(block) = size;
+  ++heap_blocks;
+  heap_bytes += static_cast<std::int64_t>(size);
+  return static_cast<char*>(block) + kSizeHeader;
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+  if (p == nullptr) return;
+  void* block = static_cast<char*>(p) - kSizeHeader;
+  --heap_blocks;
+  heap_bytes -= static_cast<std::int64_t>(*static_cast<std::size_t*>(block));
+  free(block);
+}
+
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+#endif
 
 namespace qv {
 namespace {
@@ -32,9 +75,21 @@
 constexpr std::int64_t kRunMs = 24 * kHourMs;
 constexpr bool kMeasureMemory = true;
 #endif
-// Allocator slack, not growth: a leak of a few bytes a move would be tens of times this after a
-// day of about 86400 moves.
+// Allocator slack in the peak of the process. Over a day of about 86400 moves it lets some six
+// bytes a move go by; the heap margins below are there for those.
 constexpr long kMarginKb = 512;
+// The heap in use is taken at restarts only, where every game stands at the same point, so it
+// needs little slack. One block kept per game exceeds the first margin (a day has at least 48
+// restarts, checked below), one byte kept per move the second.
+constexpr std::int64_t kMarginBlocks = 32;
+constexpr std::int64_t kMarginHeapBytes = 64 * 1024;
+
+struct HeapUse {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+
+HeapUse CurrentHeapUse() { return {heap_blocks.load(), heap_bytes.load()}; }
 
 long PeakResidentKb() {
   rusage usage{};
@@ -44,7 +99,8 @@
 
 // The headless backend, watching the run from the step boundaries: the peak memory once a
 // virtual minute has passed, and each restart of a demo game, which the board shows as fewer
-// pieces than at the step before (a move only ever adds a piece).
+// pieces than at the step before (a move only ever adds a piece). The heap in use is taken at
+// each restart.
 class WatchedBackend : public HeadlessBackend {
  public:
   using HeadlessBackend::HeadlessBackend;
@@ -62,6 +118,8 @@
   long minute_peak_kb = 0;
   int restarts = 0;
   std::int64_t last_restart_ms = -1;
+  HeapUse first_heap;  // at the first restart
+  HeapUse most_heap;   // the highest of each figure at any restart
 
  private:
   void Watch() {
@@ -76,6 +134,10 @@
     if (pieces < pieces_) {
       ++restarts;
       last_restart_ms = NowMs();
+      const HeapUse heap = CurrentHeapUse();
+      if (restarts == 1) first_heap = heap;
+      most_heap.blocks = std::max(most_heap.blocks, heap.blocks);
+      most_heap.bytes = std::max(most_heap.bytes, heap.bytes);
     }
     pieces_ = pieces;
   }
@@ -119,10 +181,18 @@
   EXPECT_GT(backend.last_restart_ms, backend.NowMs() - kLongGameMs);
   std::cout << "game type " << GetParam() << ": " << backend.restarts << " demo games, peak "
             << backend.minute_peak_kb << " kB after a virtual minute, " << day_peak_kb
-            << " kB after " << kRunMs / kMinuteMs << " virtual minutes\n";
+            << " kB after " << kRunMs / kMinuteMs << " virtual minutes; heap "
+            << backend.first_heap.blocks << " blocks, " << backend.first_heap.bytes
+            << " bytes at the first restart, at most " << backend.most_heap.blocks << " blocks, "
+            << backend.most_heap.bytes << " bytes at any\n";
   if (kMeasureMemory) {
     ASSERT_GT(backend.minute_peak_kb, 0);
     EXPECT_LE(day_peak_kb, backend.minute_peak_kb + kMarginKb);
+    // The peak is the process's, so a game type run after another starts from that one's peak.
+    // The heap is compared with this run's own first restart.
+    EXPECT_GT(backend.first_heap.blocks, 0) << "operator new is not being counted";
+    EXPECT_LE(backend.most_heap.blocks, backend.first_heap.blocks + kMarginBlocks);
+    EXPECT_LE(backend.most_heap.bytes, backend.first_heap.bytes + kMarginHeapBytes);
   }
   ASSERT_EQ(chdir(".."), 0);
   std::filesystem::remove_all(dir);
